The test of the exact file form runs a whole table of texts through the key parser, but gives the signature parser only a key's text and a file holding one letter. A signature with a carriage return, a missing digit or a second line feed is not tried there, nor is a good signature file read back. Signatures should get the same treatment: accepted forms compared by content, malformed forms by the full message, and a valid file read back. A signature's text offered as a key should be refused too. Existing checks stay, and the program itself does not change.

ReadsOnlyTheExactFileForm treats its two kinds of text very unevenly. For keys it has an array of Case rows, each with a name, a text and an expected error, and a loop that passes every text to ParseKeyText. For signatures it makes one direct call to ParseSignatureText, with the text of a key, and later reads a file that holds only "x". The test's name promises the exact form for both kinds, but only the key side comes near to that.

This matters because the header promises the same form for both parsers: exactly the digits in either case, then one line feed, which may be missing at the very end. Both functions probably share most of their code, but no check here says so. If ParseSignatureText came to tolerate a carriage return, or to refuse a text without its final line feed, this test would still pass. Signatures are stored in separate .sig files, so a change in what is accepted affects files that already exist.

The cause lies in the structure of the test. Case is local to the function, and the loop calls ParseKeyText directly with the label "K", so a second table cannot use the loop without a copy of it. I move the row type into the anonymous namespace as TextCase and turn the loop into CheckTextCases, which takes the cases and the parser to run. The key rows keep their contents, and the comparison stays the same, including the "<no error>" that stands for an accepted text.

I considered adding a flag to each row that selects the parser, which would keep a single table. That mixes two digit counts and two labels in one list, and a reader would have to look at the flag to know whether 64 or 128 is right. Two tables with one shared check are easier to read. A templated test over both types would be heavier still, because the expected messages differ in the label, the kind and the count. The callable is a std::function, as it is for ErrorOf in the test support header.

The sample signature needs some thought. The key is 64 times 'a', and a signature of 128 equal digits would hide a whole class of mistakes: a parser that reads the first 32 bytes twice would return the right value. I therefore build it from the key followed by 64 times 'b'. If one half were lost or repeated, the text written back would differ from the text that went in.

I check the accepted signature forms by content instead of giving them table rows with an empty error. A row of that kind shows only that nothing is thrown. Parsing the text and passing the result to SignatureText also shows that the bytes are right. The same signature with and without its final line feed must give the same 128 digits and a line feed. A text of 128 times 'F' must come back as 128 times 'f', which matches what the test already expects of a key.

The malformed rows cover one digit too few, one too many, a carriage return, a second line feed, a character that is not a digit, an armored block, an empty text and a key's text. Their messages follow the wording that the present check for a key's text already fixes: the label, the phrase "is not an Ed25519 signature", the expected 128 digits, the count found and the quoted rest. That present check becomes one of the rows, and its explanatory comment goes with it, so nothing is lost.

Take the signature followed by "\r\n". Today this test never passes that text to ParseSignatureText, so it would pass whether the parser accepts the text or refuses it. With the new row, the outcome must be "S is not an Ed25519 signature: expected 128 hexadecimal digits and a line feed, found 128 digits followed by", and then the quoted escapes \x0d\x0a. The digit count is correct in this case, so the quoted rest is the only part of the message that shows the fault.

The second example puts a 'g' at index 100, inside the second half. The parser must report 100 digits, and the rest begins with the 'g', then 27 times 'b' and the line feed. That is 29 characters, and the comment on the expected messages says that a long rest is cut after 16. So the quoted part is the 'g', fifteen times 'b' and three dots. A parser that counted only within the first 64 digits would fail this row.

I leave out texts where the cut would fall after an escape in the rest. The existing comment says that the rest is cut after 16 characters, but it does not say whether an escape such as \x0a counts as one character or as four. An expectation there would be a guess about the implementation. In the rows I choose, the escapes stand in short rests of one or two bytes, and the long rests have only printable characters before the cut.

The key table gets the mirror image of the key-as-signature case. Passing a signature file where a key is wanted is as easy a mistake as the reverse, and the text consists entirely of digits. With 128 digits and a line feed, ParseKeyText must report 128 digits where it expects 64. I build that text from the key repeated twice, because the content does not matter to a message that gives only the count and the rest.

On the file side, ReadKeyFile is already checked with a good file, while ReadSignatureFile is called here only on the "x" file. I write the sample signature to a second .sig file in the same temporary directory and compare what is read back. The bad file and its message stay as they are. The CapturingLogger declared before the signature checks also stays, because reading the bad file still logs an error. The one inside CheckTextCases restores the previous logger after each case, so the two nest safely.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -31,6 +33,26 @@
 const std::string RFC2_SIGNATURE =
     "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aee"
     "b00d291612bb0c00\n";
+
+// A text for one of the parsers. The expected messages give the number of hexadecimal digits
+// before the first other character, then the rest in quotes. Unprintable bytes appear as \x
+// escapes, and a long rest is cut after 16 characters, as in the PEM rows.
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::string error;  // empty: accepted
+};
+
+// Runs `parse` on the text of each case and compares the whole message.
+void CheckTextCases(const std::vector<TextCase>& cases, const std::function<void(const std::string&)>& parse) {
+    for (const TextCase& c : cases) {
+        CapturingLogger capture;
+        std::string error = ErrorOf([&] { parse(c.text); });
+        // A row without an error text expects the "<no error>" that ErrorOf returns when nothing
+        // was thrown.
+        EXPECT_EQ(error, c.error.empty() ? "<no error>" : c.error) << c.name;
+    }
+}
 
 }  // namespace
 
@@ -68,15 +90,7 @@
 
 TEST(Signature, ReadsOnlyTheExactFileForm) {
     const std::string key(64, 'a');
-    struct Case {
-        const char* name;
-        std::string text;
-        // The expected messages give the number of hexadecimal digits before the first other
-        // character, then the rest in quotes. Unprintable bytes appear as \x escapes, and a long
-        // rest is cut after 16 characters, as in the PEM row.
-        std::string error;  // empty: accepted
-    };
-    const Case keys[] = {
+    const std::vector<TextCase> keys = {
         {"digits and a line feed", key + "\n", ""},
         {"no final line feed", key, ""},
         {"upper case", std::string(64, 'F') + "\n", ""},
@@ -99,27 +113,53 @@
          "K is not an Ed25519 key: expected 64 hexadecimal digits and a line feed, found 0 digits followed by "
          "\"-----BEGIN PUBLI...\""},
         {"empty", "", "K is not an Ed25519 key: expected 64 hexadecimal digits and a line feed, found 0 digits"},
+        {"a signature's text", key + key + "\n",
+         "K is not an Ed25519 key: expected 64 hexadecimal digits and a line feed, found 128 digits followed by "
+         "\"\\x0a\""},
     };
-    for (const Case& c : keys) {
-        CapturingLogger capture;
-        std::string error = ErrorOf([&] { ParseKeyText(c.text, "K"); });
-        // A row without an error text expects the "<no error>" that ErrorOf returns when nothing
-        // was thrown.
-        EXPECT_EQ(error, c.error.empty() ? "<no error>" : c.error) << c.name;
-    }
+    CheckTextCases(keys, [](const std::string& text) { ParseKeyText(text, "K"); });
     // Upper case is accepted on input but never written back: the key comes out in lower case.
     EXPECT_EQ(KeyText(ParseKeyText(std::string(64, 'F'), "K")), std::string(64, 'f') + "\n");
 
     CapturingLogger capture;
-    // A key's text is a well-formed start of a signature, so only the count of 64 digits instead
-    // of 128 gives it away.
-    EXPECT_EQ(ErrorOf([&] { ParseSignatureText(key + "\n", "S"); }),
-              "S is not an Ed25519 signature: expected 128 hexadecimal digits and a line feed, found 64 digits "
-              "followed by \"\\x0a\"");
+    // The two halves differ, so a half that is lost or read twice shows in the text written back.
+    const std::string signature = key + std::string(64, 'b');
+    EXPECT_EQ(SignatureText(ParseSignatureText(signature + "\n", "S")), signature + "\n");
+    EXPECT_EQ(SignatureText(ParseSignatureText(signature, "S")), signature + "\n");
+    EXPECT_EQ(SignatureText(ParseSignatureText(std::string(128, 'F') + "\n", "S")), std::string(128, 'f') + "\n");
+    const std::vector<TextCase> signatures = {
+        {"too short", signature.substr(1) + "\n",
+         "S is not an Ed25519 signature: expected 128 hexadecimal digits and a line feed, found 127 digits "
+         "followed by \"\\x0a\""},
+        {"too long", signature + "b\n",
+         "S is not an Ed25519 signature: expected 128 hexadecimal digits and a line feed, found 129 digits "
+         "followed by \"\\x0a\""},
+        {"carriage return", signature + "\r\n",
+         "S is not an Ed25519 signature: expected 128 hexadecimal digits and a line feed, found 128 digits "
+         "followed by \"\\x0d\\x0a\""},
+        {"two line feeds", signature + "\n\n",
+         "S is not an Ed25519 signature: expected 128 hexadecimal digits and a line feed, found 128 digits "
+         "followed by \"\\x0a\\x0a\""},
+        {"not a digit", signature.substr(0, 100) + "g" + signature.substr(101) + "\n",
+         "S is not an Ed25519 signature: expected 128 hexadecimal digits and a line feed, found 100 digits "
+         "followed by \"gbbbbbbbbbbbbbbb...\""},
+        {"PEM instead", "-----BEGIN SIGNATURE-----\n",
+         "S is not an Ed25519 signature: expected 128 hexadecimal digits and a line feed, found 0 digits "
+         "followed by \"-----BEGIN SIGNA...\""},
+        {"empty", "", "S is not an Ed25519 signature: expected 128 hexadecimal digits and a line feed, found 0 digits"},
+        // A key's text is a well-formed start of a signature, so only the count of 64 digits instead
+        // of 128 gives it away.
+        {"a key's text", key + "\n",
+         "S is not an Ed25519 signature: expected 128 hexadecimal digits and a line feed, found 64 digits "
+         "followed by \"\\x0a\""},
+    };
+    CheckTextCases(signatures, [](const std::string& text) { ParseSignatureText(text, "S"); });
     ScopedTempDir dir;
     WriteFile(dir / "k.pub", key + "\n");
     WriteFile(dir / "f.sig", "x");
     EXPECT_EQ(KeyText(ReadKeyFile(dir / "k.pub")), key + "\n");
+    WriteFile(dir / "good.sig", signature + "\n");
+    EXPECT_EQ(SignatureText(ReadSignatureFile(dir / "good.sig")), signature + "\n");
     // The file reader puts the kind of file and its path where the parser's caller gave a label.
     // The 'x' is no hexadecimal digit, hence 0 digits.
     EXPECT_EQ(ErrorOf([&] { ReadSignatureFile(dir / "f.sig"); }),
